The checks of the two parse commands are weak where single rules matter. In the big schedule test, both spellings of seven o'clock carry the same members, so a merge of the two entries would pass as a replacement. The logged slot count is compared only for that reply and for empty schedules. When one long expected string fails, it does not say which rule broke. Please check the slot rules and the rules for people one at a time, with a readable name in each failure, and check the logged counts for the schedule replies that succeed.

The schedule test puts many slots into one reply and compares the whole answer as one string. Its first two slots are "07:00" and "7:00", which both become 07:00, and the later one is meant to replace the earlier one whole. In the present input both entries have exactly the members location, activity and end_time. That overlap is the first problem.

With those values the replacement gives activity 起床, an empty location and the end time 09:30. Suppose instead that the command merged the second entry into the first. Each of the three members would be overwritten, and the result would be the same text. The test therefore passes for a merge as well as for a replacement, although only the replacement is intended.

A member that only the "07:00" entry has is enough to separate the two behaviours. I add "note" with the value 粥 to it. A replacement still gives the same expected string, so the expectation does not move, while a merge would leave "note" in the output and fail. The number of members read does not change either, because the addition sits inside a slot and is not a slot itself, so the counts 5 and 13 stay correct.

The second problem is what a failure tells the reader. The mixed reply is valuable because it shows the rules working together, and I keep it. But when its comparison fails, the output is two long JSON strings, and someone has to find the differing slot and work back to the rule. I want a second test in which every reply exercises one rule and carries a short sentence that is printed on failure.

I considered splitting the mixed test into many small TEST_F bodies. Each would repeat the same steps: start a capture, queue the reply, compare, look at the log. The test for replies that are not one object already uses a local Case struct and a loop, so a table of the same shape fits better. It differs in having a rule field, because a reply such as {"7.00":{"activity":"起床"}} does not explain by itself why it is expected to yield nothing.

In the new table I give the rejected time names a real activity and not an empty object. For {"24:00":{"activity":"睡觉"}} the expected result is {}, with 0 slots kept of 1 read. Since the slot has ordinary content, the only possible reason for dropping it is its name. The same holds for "7:5", "7.00", "07:00:00" and "+7:00". Each gets its own row, because a parser that became lenient about one of them would not necessarily accept the others.

The rows also separate two kinds of repetition that are easy to confuse. "07:00" followed by "7:00" is two different member names, so two slots are read and one is kept. "9:00" followed by "9:00" is one name given twice. The comment beside the present count says that a repeated name counts once, so that row expects 1 of 1. In both rows the losing entry has a location that the winner lacks, so a merge would show up here as well.

I do not add a row with "7:00" before "07:00". The existing lines establish the outcome only for the order in which "7:00" comes second. Whether the reversed order is decided by position in the reply or by some sorting of the names is probably a detail of the command, and a test should not settle that by guessing. The rows keep to the order that is already established.

The third problem is the count in the log. In the test for replies that are not one object, the loop looks at the log only when the expected result is the text "{}". The reply [{"7:00":{"activity":"a"}}] has a non-empty result, so its JSON is compared but its count is not. If the command logged 0 kept of 0 read for it, that test would still pass. With a slots number in the struct, this row expects the line for 1 of 1, and 42 and ["a","b"] still expect 0 of 0.

One number is enough there, because in each of the successful rows every slot read is also kept. The two rows whose result is nullptr produce an error, and I make no claim about what is logged in that case. Their slots value is 0 and is not used, which the comment on the field says. The condition becomes a plain check for a result, so everything that was compared before is still compared.

The expected log text is now needed in three tests, and it combines the "[parse_schedule] " prefix with a template from the included text table. I put this into a small static helper in the fixture class, next to ok and err, which already build expected replies in the same way. It takes the kept count first and the total second, matching the order of 5 and 13 in the present call. The wording still comes from kParsedSlotsLine, so a change of wording needs no work in the tests.

In the loops I use LogCapture's contains, which compares whole lines, so a count such as 1 of 1 cannot match as part of a longer text. The capture is declared inside the loop body, so it ends before the next one starts. That matters because only one capture may be alive at a time. The mixed test keeps its stricter demand that exactly one line is logged.

For people, the checks near the end of the test deal with whole replies: a lone object, two lists with words between them, plain words and an empty list. The single elements are probably covered in one mixed reply further up, which I leave as it is. The new table covers them one by one: an AI phrase in the personality or in the shared experience drops the person, while a bare string, a null name and an unknown member stay. One row puts a dropped person between 甲 and 乙, which shows that the order of the others survives. Each row is placed in the same {"people":[...]} wrapper, so the element is the only thing that varies. For example, {"name":"阿杰","a":[{"b":1,"a":2}]} must come out as [{"a":[{"a":2,"b":1}],"name":"阿杰"}], which shows sorting at both levels.

I leave the log alone in the people test, because nothing in these lines says what that command logs. No program code has to change for any of this. What the tests must pin down is the whole replacement, the slot counts for successful schedule replies, and a named rule in each table failure. The remaining risk is an expectation that holds in the mixed reply but not alone. I think that is unlikely, since the rules appear to act on each slot or element separately, but running the new rows will confirm it.

@@ -44,6 +44,10 @@
   // escaped once more: ok("{}") is ok "{}".
   static std::string ok(const std::string& json) { return "ok " + write_json(Json(json)); }
   static std::string err(std::string_view text) { return "err " + write_json(Json(std::string(text))); }
+  // The line logged for a schedule that was read: the slots kept, of all the slots in the reply.
+  static std::string slots_line(int kept, int total) {
+    return "[parse_schedule] " + fmt::format(fmt::runtime(kParsedSlotsLine), kept, total);
+  }
 };
 
 TEST_F(ParseCommands, EachSendsOneLifeRequestWithItsLines) {
@@ -88,7 +92,7 @@
 TEST_F(ParseCommands, ScheduleSlotsAreNormalisedFilteredAndSorted) {
   const std::string reply =
       "好的，这是结果：\n```json\n{"
-      R"("07:00":{"location":"家","activity":"早饭","end_time":"7:30"},)"
+      R"("07:00":{"location":"家","activity":"早饭","end_time":"7:30","note":"粥"},)"
       R"("7:00":{"location":"","activity":"起床","end_time":"9:30"},)"
       R"(" 8:00":"通勤",)"
       R"("24:00":{},"7:5":{},"7.00":{},"07:00:00":{},"+7:00":{},)"
@@ -105,7 +109,51 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // Thirteen members are read, the repeated "9:00" counting once, and five remain: 07:00, 08:00,
   // 09:00, 13:00 and 22:00.
-  EXPECT_EQ(log.lines()[0].text, "[parse_schedule] " + fmt::format(fmt::runtime(kParsedSlotsLine), 5, 13));
+  EXPECT_EQ(log.lines()[0].text, slots_line(5, 13));
+}
+
+// The rules of the mixed reply above, one at a time, so that a failure names the rule that broke. A
+// dropped slot still counts as read, and so does one that a second spelling of its time replaces.
+TEST_F(ParseCommands, EachScheduleRuleHoldsAlone) {
+  struct Case {
+    const char* rule;
+    const char* reply;
+    const char* result;
+    int kept;
+    int total;
+  } cases[] = {
+      {"an hour of one digit gets its zero", R"({"7:00":{"activity":"起床"}})", R"({"07:00":{"activity":"起床"}})", 1, 1},
+      {"a space before the time is ignored", R"({" 8:00":{"activity":"通勤"}})", R"({"08:00":{"activity":"通勤"}})", 1, 1},
+      {"a slot that is no object becomes empty", R"({"08:00":"通勤"})", R"({"08:00":{}})", 1, 1},
+      {"there is no hour 24", R"({"24:00":{"activity":"睡觉"}})", "{}", 0, 1},
+      {"minutes need two digits", R"({"7:5":{"activity":"起床"}})", "{}", 0, 1},
+      {"a point is no colon", R"({"7.00":{"activity":"起床"}})", "{}", 0, 1},
+      {"a time has no seconds", R"({"07:00:00":{"activity":"起床"}})", "{}", 0, 1},
+      {"a time has no sign", R"({"+7:00":{"activity":"起床"}})", "{}", 0, 1},
+      {"an AI phrase in the activity drops the slot", R"({"12:00":{"activity":"作为AI我不能","location":"家"}})", "{}", 0, 1},
+      {"an AI phrase in the location drops the slot", R"({"12:30":{"activity":"吃饭","location":"I'm an AI"}})", "{}", 0, 1},
+      {"the neighbour of a dropped slot stays",
+       R"({"12:00":{"activity":"作为AI我不能"},"13:00":{"activity":"工作"}})", R"({"13:00":{"activity":"工作"}})", 1, 2},
+      {"an end time gets its zero too", R"({"07:00":{"end_time":"9:30"}})", R"({"07:00":{"end_time":"09:30"}})", 1, 1},
+      {"an end time that is no clock time is left out",
+       R"({"13:00":{"activity":"工作","end_time":"下班"}})", R"({"13:00":{"activity":"工作"}})", 1, 1},
+      {"a null end time stays", R"({"22:00":{"end_time":null}})", R"({"22:00":{"end_time":null}})", 1, 1},
+      {"an unknown member stays", R"({"22:00":{"extra":1}})", R"({"22:00":{"extra":1}})", 1, 1},
+      {"members are sorted by name",
+       R"({"13:00":{"location":"公司","activity":"工作"}})", R"({"13:00":{"activity":"工作","location":"公司"}})", 1, 1},
+      {"slots are sorted by time", R"({"22:00":{},"9:00":{}})", R"({"09:00":{},"22:00":{}})", 2, 2},
+      {"a second spelling of a time replaces the first whole",
+       R"({"07:00":{"activity":"早饭","location":"家"},"7:00":{"activity":"起床"}})",
+       R"({"07:00":{"activity":"起床"}})", 1, 2},
+      {"a repeated name keeps its last slot and counts once",
+       R"({"9:00":{"activity":"旧","location":"家"},"9:00":{"activity":"新"}})",
+       R"({"09:00":{"activity":"新"}})", 1, 1},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    EXPECT_EQ(schedule(c.reply), ok(c.result)) << c.rule;
+    EXPECT_TRUE(log.contains(slots_line(c.kept, c.total))) << c.rule;
+  }
 }
 
 TEST_F(ParseCommands, ScheduleRepliesThatAreNotOneObject) {
@@ -114,18 +162,19 @@
   struct Case {
     const char* reply;
     const char* result;  // nullptr: not JSON
+    int slots;           // read and all kept; not used without a result
   } cases[] = {
-      {R"([{"7:00":{"activity":"a"}},{"8:00":{"activity":"b"}}])", nullptr},  // two objects
-      {R"([{"7:00":{"activity":"a"}}])", R"({"07:00":{"activity":"a"}})"},
-      {"没有作息", nullptr},
-      {"42", "{}"},
-      {R"(["a","b"])", "{}"},
+      {R"([{"7:00":{"activity":"a"}},{"8:00":{"activity":"b"}}])", nullptr, 0},  // two objects
+      {R"([{"7:00":{"activity":"a"}}])", R"({"07:00":{"activity":"a"}})", 1},
+      {"没有作息", nullptr, 0},
+      {"42", "{}", 0},
+      {R"(["a","b"])", "{}", 0},
   };
   for (const Case& c : cases) {
     LogCapture log;
     EXPECT_EQ(schedule(c.reply), c.result ? ok(c.result) : err(kNotJsonText)) << c.reply;
-    if (c.result && std::string(c.result) == "{}") {
-      EXPECT_TRUE(log.contains("[parse_schedule] " + fmt::format(fmt::runtime(kParsedSlotsLine), 0, 0)));
+    if (c.result) {
+      EXPECT_TRUE(log.contains(slots_line(c.slots, c.slots))) << c.reply;
     }
   }
 }
@@ -150,5 +199,32 @@
   EXPECT_EQ(people(" [ ] "), ok("[]"));
 }
 
+// The rules for people one at a time. Every row goes into the same wrapper, so only the elements
+// of the list differ between the replies.
+TEST_F(ParseCommands, EachPeopleRuleHoldsAlone) {
+  struct Case {
+    const char* rule;
+    const char* elements;
+    const char* result;
+  } cases[] = {
+      {"an AI phrase in the personality drops the person, in any case of letters",
+       R"({"name":"x","personality":"As An AI, I think"})", "[]"},
+      {"an AI phrase in the shared experience drops the person",
+       R"({"name":"小红","shared_experience":"我无法回答"})", "[]"},
+      {"the others stay in their order",
+       R"({"name":"甲"},{"name":"x","personality":"As An AI, I think"},{"name":"乙"})",
+       R"([{"name":"甲"},{"name":"乙"}])"},
+      {"an element that is a string stays", R"("一个字符串")", R"(["一个字符串"])"},
+      {"a null name stays", R"({"name":null})", R"([{"name":null}])"},
+      {"an unknown member stays", R"({"name":"阿杰","z":1})", R"([{"name":"阿杰","z":1}])"},
+      {"members are sorted by name, nested ones too",
+       R"({"name":"阿杰","a":[{"b":1,"a":2}]})", R"([{"a":[{"a":2,"b":1}],"name":"阿杰"}])"},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = "好的：\n```json\n{\"people\":[" + std::string(c.elements) + "]}\n```";
+    EXPECT_EQ(people(reply), ok(c.result)) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::test
